The part sequence test checks little of what happens while the parts run. It accepts the explosion part being reachable on a single frame, looks at the bungee's stage once the whole run is over, and would not notice the music being started twice before any frame.

Please have it also check that:
- the music starts once, before any time passes, with the explosion part already reachable;
- no frame appears before the music's first command;
- that same explosion part stays reachable on every frame;
- each bungee stage arrives on its own command.

Faults in these orderings should fail the test.

The test plays the whole sequence once and then judges it mostly by what is left at the end. The hook behind `rig.onFrame` sees every shown frame, but it reduces the explosion part to `explosionSeen |= gExplosionPart != nullptr`. One good frame out of the whole run is enough to satisfy `EXPECT_EQ(explosionSeen, 1)`. The contract is wider than that: `gExplosionPart` is documented as set while the sequence holds the part, and the parts are all built up front and destroyed together at the end.

The music check has a similar hole. The callback stores `rig.frames` in `musicAt`, and the assertion beside it says the music started once everything was built, before any frame. The zero only proves the second half. If `startMusic` were called before any part was built, or called twice in a row, `musicAt` would still be 0. Counting the calls in `musicStarts` and capturing `gExplosionPart` inside the callback closes most of this. The captured pointer shows only that the explosion part exists at that moment. It is the first one built, so this says nothing about the other parts, and I keep the header comment limited to that claim.

I also read `rig.Now()` in the callback. The rig's clock moves with shown frames and with wait turns, so a reading of 0 means that the sequence has neither drawn nor waited before starting the music. After that, the sequence is supposed to wait for the first command, which the script raises at 100 ms. Recording the clock at frame 1 and requiring at least 100 pins that wait. `firstFrameMs` starts at `~0u`, which would pass the comparison on its own, so an `ASSERT_GT` on `rig.frames` goes first.

For the explosion part I count the frames on which `gExplosionPart` equals the pointer captured at the music's start, and compare that count with `rig.frames`. Suppose the pointer were cleared after 60 of 1500 frames. The present lines give `explosionSeen` 1 and pass, while the new ones compare 60 with 1500 and fail. Using the identity rather than a null test also catches a part that is rebuilt midway. If the pointer were null at the start, null would match null on the frames, but the separate `EXPECT_NE` covers that case.

The bungee is the other place where an end value hides the path. The script raises `syncFlag40` nine times, from 44500 ms in steps of 200 ms, and the test only asks that `gBungeeStage` is 9 afterwards. A part that sat at stage 0 and jumped to 9 on the last command would pass. With `stageAt` holding the first frame time of each stage, that run leaves two entries, 0 and 9, where ten are expected. For a correct run, stage 3 belongs to the command at 44900 ms, so its first frame must lie from 44900 up to but not including 45100.

I choose that window over an exact frame time on purpose. Whether the part reads the flag before or after drawing is its own business, and demanding the very next frame would tie this test to that detail. The next command is the natural deadline, because the flag holds only one pending command. Stage 9 needs some care: it ends the part, so its first frame is probably drawn by the explosion part that follows. Recording the stage on every frame, whichever part draws it, handles that, and the same 200 ms limit still applies.

The expected times have to come from the same place as the script, or the two could drift apart. I therefore put the formula in `stageSyncMs`, where stage 1 gives 44500 and stage 9 gives 46100, exactly the times the loop raises today. The music the parts hear does not change.

A separate test case for each property would be easier to name. However, each one would replay the full sequence of about 50 s of virtual time with the same script, just to observe it differently. Recording more during the one run keeps the script in a single place. The existing checks on the caption, the cleared flags, the final stage and the total length all stay, and the `explosionSeen` check gives way to the stricter frame count.

@@ -1,5 +1,7 @@
-// The part sequence on a scripted music: every part in turn to its end, the flags the sequence
-// clears between parts, the explosion part reachable only while the parts live.
+// The part sequence on a scripted music: the music started once, before any frame or wait, no
+// frame before its first command, every part in turn to its end, each bungee stage on its own
+// command, the flags the sequence clears between parts, the explosion part reachable from the
+// music's start to the last frame and not after.
 #include "PartTestSupport.h"
 #include "parts/BungeePart.h"
 #include "parts/ExplosionPart.h"
@@ -32,12 +34,19 @@
                 }
         return keyed > 0 && same == keyed;
     };
-    uint32_t musicAt = ~0u;
-    int explosionSeen = 0;
+    int musicStarts = 0;
+    uint32_t musicAt = ~0u, musicMs = ~0u;  // frames shown and clock when the music starts
+    const ExplosionPart* explosionAtMusic = nullptr;
+    uint32_t explosionFrames = 0;  // frames shown with that same part reachable
+    uint32_t firstFrameMs = ~0u;
+    std::map<int, uint32_t> stageAt;     // bungee stage -> ms of the first frame that has it
     std::map<uint32_t, bool> captionAt;  // ms -> caption on screen
-    rig.onFrame = [&](uint32_t) {
-        explosionSeen |= gExplosionPart != nullptr;
+    rig.onFrame = [&](uint32_t frame) {
         const uint32_t now = rig.Now();
+        if (frame == 1)
+            firstFrameMs = now;
+        explosionFrames += gExplosionPart == explosionAtMusic;
+        stageAt.emplace(gBungeeStage, now);
         if (now >= 43300 && now <= 44100)
             captionAt[now] = captionShown();
     };
@@ -47,14 +56,25 @@
         {42900, &syncFlag31}, {43000, &syncFlag31},  // sky-surf whitens; the second is left set
         {43700, &syncFlag31},                        // bungee: caption on
     };
-    for (int i = 0; i < 9; ++i)
-        script.push_back({uint32_t(44500 + i * 200), &syncFlag40});
+    const auto stageSyncMs = [](int stage) { return uint32_t(44300 + stage * 200); };
+    for (int stage = 1; stage <= 9; ++stage)  // the bungee's stages; the ninth ends it
+        script.push_back({stageSyncMs(stage), &syncFlag40});
     for (uint32_t ms : {47000u, 47500u, 48000u, 48500u, 49000u})  // explosion, portraits, greetings, baby
         script.push_back({ms, &syncFlag30});
     rig.Script(script);
-    PlayMainParts(rig.context.get(), rig.device.get(), [&] { musicAt = rig.frames; });
+    PlayMainParts(rig.context.get(), rig.device.get(), [&] {
+        ++musicStarts;
+        musicAt = rig.frames;
+        musicMs = rig.Now();
+        explosionAtMusic = gExplosionPart;
+    });
+    EXPECT_EQ(musicStarts, 1);
     EXPECT_EQ(musicAt, 0u);  // started once everything was built, before any frame
-    EXPECT_EQ(explosionSeen, 1);
+    EXPECT_EQ(musicMs, 0u);  // and before any wait
+    ASSERT_GT(rig.frames, 0u);
+    EXPECT_GE(firstFrameMs, 100u);  // nothing shown before the music's first command
+    EXPECT_NE(explosionAtMusic, nullptr);
+    EXPECT_EQ(explosionFrames, rig.frames);
     EXPECT_EQ(gExplosionPart, nullptr);
     EXPECT_EQ(gBungeeStage, 9);
     EXPECT_EQ(syncFlag30.load(), 0);  // cleared after the baby part
@@ -63,6 +83,13 @@
     ASSERT_FALSE(captionAt.empty());
     for (const auto& [ms, shown] : captionAt)
         EXPECT_EQ(shown, ms > 43700 && ms < 44150) << ms;
+    // Each 40 brought the bungee its next stage within the 200 ms to the following one.
+    EXPECT_EQ(stageAt.size(), 10u);  // 0 to 9
+    for (int stage = 1; stage <= 9; ++stage) {
+        ASSERT_EQ(stageAt.count(stage), 1u) << stage;
+        EXPECT_GE(stageAt[stage], stageSyncMs(stage)) << stage;
+        EXPECT_LT(stageAt[stage], stageSyncMs(stage + 1)) << stage;
+    }
     // Everything played: 49 s of parts and the baby's 1.5 s fade.
     EXPECT_NEAR(rig.Now(), 50500, 100);
 }
